The tests for SplitFolderAndFileName and GetLongPathForm reuse output strings between calls, so some expectations already hold before the call under test runs. A call that writes nothing could pass unnoticed. Checks on these outputs should hold only when the call itself produced the value.

In the SplitFolderAndFileName test, folder and name start empty and are shared by three calls. All three calls expect folder to equal TempHome(), so once the first call has stored that text, the later two folder checks are true before their calls begin. The first name.IsEmpty() check has the same weakness, because a default-constructed CString is already empty. The call with a trailing slash does not check name at all. In the GetLongPathForm test, missing starts as "old", but the first failing call empties it. The call with an empty path therefore starts from an empty string, and only its return value is checked.

Suppose TempHome() is "/tmp/h" and SplitFolderAndFileName does nothing for "/tmp/h/". Under the present lines folder still holds "/tmp/h" from the previous call, so the check passes. If folder and name both hold "old" before that call, folder stays "old" and the comparison with "/tmp/h" fails, as it should. Likewise, if GetLongPathForm("", missing) returned FALSE without touching its output, the test passes today, whereas with "old" stored first, an IsEmpty() check afterwards fails.

I put the marker "old" into the outputs before each of these calls. The GetLongPathForm test already uses that marker for its missing file, so the idiom is familiar here. Declaring a fresh CString for each call would cure the folder comparisons, but not the emptiness checks, since a new CString is empty too. A non-empty marker covers both kinds of expectation.

The added checks follow from the contract in the header. A path naming an existing folder is all folder and no name, with the trailing slash removed, so name must be empty for the trailing-slash call as well. GetLongPathForm promises FALSE and an empty output for an empty path. The existing expectations keep their values, and no product code has to change.

@@ -78,15 +78,24 @@
 
 TEST(PathFunctions, SplitFolderAndFileNameTreatsAnExistingFolderAsFolder)
 {
-    CString folder, name;
+    // Every call expects the same folder, so both outputs are set to a marker before each one.
+    // Otherwise a call that wrote nothing would pass on what the call before it had stored.
+    CString folder("old");
+    CString name("old");
     // By its text alone the last component would count as a file name. As the folder exists on
     // disk, the whole path goes to folder and name is emptied.
     SplitFolderAndFileName(TempHome().c_str(), folder, name);
     EXPECT_STREQ(folder, TempHome().c_str());
     EXPECT_TRUE(name.IsEmpty());
+    // A closing slash changes nothing: it is removed from folder, and name is emptied again.
+    folder = "old";
+    name = "old";
     SplitFolderAndFileName((TempHome() + "/").c_str(), folder, name);
     EXPECT_STREQ(folder, TempHome().c_str());
+    EXPECT_TRUE(name.IsEmpty());
     // Nothing of this name exists, so the path is split at its last slash.
+    folder = "old";
+    name = "old";
     SplitFolderAndFileName(HomePath("nothing.jpg").c_str(), folder, name);
     EXPECT_STREQ(folder, TempHome().c_str());
     EXPECT_STREQ(name, "nothing.jpg");
@@ -205,7 +214,10 @@
     CString missing("old");
     EXPECT_FALSE(GetLongPathForm(HomePath("dir/missing.jpg").c_str(), missing));
     EXPECT_TRUE(missing.IsEmpty());
+    // The failed call above has emptied the string, so the text is put back for the empty path.
+    missing = "old";
     EXPECT_FALSE(GetLongPathForm("", missing));
+    EXPECT_TRUE(missing.IsEmpty());
 }
 
 TEST(PathFunctions, SetFileExtension)
